The calendar breakdowns into a std::tm are thinly tested. ToLocalTm is never called directly, ToUtcTm is checked only with truncation and on four of its fields, and the exception that TimeBreakdown.h promises for a time outside the 32-bit range is not checked for either. An error there could go unnoticed as long as ToLocalTimestamp still behaves. Please cover both functions directly: local against UTC results, truncating against rounding to even, and accepted and refused times at both ends of the range, with year, month, day, hour, minute and second compared. Existing checks must remain.

The tests around the 1970 epoch, the half seconds and the range limits all go through the Local helper, which calls ToLocalTimestamp. That function takes no rounding argument and reports a time it cannot break down by setting every field to -1. ToLocalTm and ToUtcTm behave differently on both points: they take the rounding mode from the caller, and TimeBreakdown.h says that they throw exception::OutOfRange. Checks made through Local therefore say little about either part of that contract.

The direct check of ToUtcTm uses 3607.9375 seconds after 1970 with k_truncateSeconds in a zone two hours east. It packs tm_year, tm_mday, tm_hour and tm_sec into a Fields and leaves the last two elements zero on both sides. The present comparison is {70, 1, 1, 7, 0, 0} against itself, so a wrong tm_mon or tm_min would pass. I want all six fields compared, in the form the other tests already use.

For that I convert a std::tm into the existing Fields type, adding 1900 to the year and 1 to the month. The same input is then expected as {1970, 1, 1, 1, 0, 7} from ToUtcTm. Nothing the old check covered is lost, because year 70, day 1, hour 1 and second 7 are still pinned. The month and the minute join them, and a failure prints a date in the same layout as the other failures.

ToLocalTm and ToUtcTm have the same signature, so one function pointer type serves both. A small helper calls the chosen function and returns its fields, and a second helper expects the refusal. The alternative is to widen Local with a rounding argument, but ToLocalTimestamp has no such parameter, so that argument would have nothing to act on. Separate copies of each check for the two functions would also work, but they could drift apart. With the zone set to UTC, both functions must give the same fields, so looping over the pair states that requirement directly.

UTC alone cannot tell the two functions apart, so the epoch test needs a zone that differs from it. The QXT5 zone is already active at the end of that test, and it lies five hours west. There the epoch is 1969-12-31 19:00:00 from ToLocalTm and 1970-01-01 00:00:00 from ToUtcTm. The eastern zone gives the opposite sign: 3607.9375 seconds is 03:00:07 locally and 01:00:07 in UTC. If the two functions were swapped, both tests would fail.

LocalTm and UtcTm are called in the last test only with a huge value that the runtime refuses. A successful call with time value 0 fits beside the epoch checks, since it is the same moment as k_1970 seconds after 1904. It pins the plain runtime wrappers to the same two dates, without involving the fixed-point bias or any rounding.

The rounding mode needs inputs where the two modes disagree, and also one where they agree for a good reason. At 1.5 seconds after 1970, truncation gives second 1 and rounding to even gives second 2. At 2.5 seconds both give second 2, which rules out an implementation that rounds halves up, because that would give 3. At 3599.75 seconds truncation gives 00:59:59, while rounding has to carry through the minute and the hour to 01:00:00. The present half-second lines reach such ties only through ToLocalTimestamp.

Before 1970, I check only the rounding mode, with 1.5 seconds before the epoch expected as 23:59:58. This matches the tie to -2 that the comment in that test already describes. I leave truncation of a negative fraction alone, because the comment on TimeRounding speaks only of rounding the sub-second part and does not say whether truncation goes toward zero or downward. A test should not settle that question by guessing.

The upper limit separates the modes most clearly. The word value 4230328447 is the last second of the 32-bit range, and with half a second added, Local already expects no time because the tie rounds up to 0x80000000. With truncation, the whole seconds still fit, so both functions should return 2038-01-19 03:14:07. With k_roundSecondsToEven, the same AbsTime must raise. A range check made before rounding, or one that ignored the mode, would fail one of these two expectations.

At the lower limit, the constant first with a high word of all ones is exactly 2^31 seconds before 1970, and both modes must give 1901-12-13 20:45:52. One whole second earlier must raise in both modes. The same low word with a high word of 0 is one second past the largest value, so first also serves as the upper neighbour. A high word of 1 with k_1970 is 2^32 seconds after the epoch, which would look like time value zero if only the low 32 bits were examined. That case must raise as well.

For the refusals, I use ExpectRaised with exception::OutOfRange and raise_site::k_timeOutOfRange. RaiseSite.h describes that entry as the range check of the time breakdown, distinct from the sites where localtime or gmtime refuses. Checking the site shows that the library itself rejected the time before asking the runtime. This matters on a target with a 64-bit std::time_t, where the runtime would probably accept these values. I do not assert what the output std::tm holds after an exception, because no such promise is stated.

Little else has to change. Of the breakdowns, the opening comment names only the one into local timestamps, so it should mention the runtime's calendar fields too. The std::tm in the last test stays, because the two refusal checks that follow still write to it. The functions under test are untouched, and the existing expectations for ToLocalTimestamp keep their inputs and values.

@@ -1,4 +1,5 @@
-// Absolute times broken down into local timestamps, and the time constants' construction order.
+// Absolute times broken down into local timestamps and into the runtime's calendar fields, and the
+// time constants' construction order.
 #include "qx/kit/osdep/TimeBreakdown.h"
 
 #include "expect_raised.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using qx::kit::AbsTime;
+using qx::kit::osdep::k_roundSecondsToEven;
+using qx::kit::osdep::k_truncateSeconds;
+using qx::kit::osdep::ToLocalTm;
+using qx::kit::osdep::ToUtcTm;
 using Fields = std::array<std::int32_t, 6>;
 
 constexpr std::uint32_t k_1970 = 2082844800u; // seconds from 1904 to 1970
@@ -21,6 +26,30 @@
 constexpr std::uint32_t k_half = 0x80000000u;
 // Every field -1 is how the breakdown reports that there is no time.
 const Fields k_noTime = {-1, -1, -1, -1, -1, -1};
+
+// The signature that ToLocalTm and ToUtcTm share.
+using Breakdown = std::tm* (*)(std::tm* out, const AbsTime& t, int rounding);
+// With the zone set to UTC, both must give the same fields and refuse the same times.
+constexpr Breakdown k_breakdowns[] = {ToLocalTm, ToUtcTm};
+
+// The six calendar fields of a std::tm, with the full year and the month counted from 1.
+Fields FieldsOf(const std::tm& in) {
+    return {in.tm_year + 1900, in.tm_mon + 1, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec};
+}
+
+// Breaks t down with the given function and rounding mode.
+Fields BreakDown(Breakdown breakdown, const AbsTime& t, int rounding) {
+    std::tm out{};
+    breakdown(&out, t, rounding);
+    return FieldsOf(out);
+}
+
+// Expects the given function to refuse t at the range check, before the runtime is asked.
+void ExpectOutOfRange(Breakdown breakdown, const AbsTime& t, int rounding) {
+    std::tm out{};
+    ExpectRaised<qx::kit::exception::OutOfRange>([&] { breakdown(&out, t, rounding); },
+                                                 qx::kit::raise_site::k_timeOutOfRange);
+}
 
 // Builds a UTC timestamp from three words and breaks it down with offset seconds added. The output
 // is prefilled with 1 to 6 so that any field left unwritten would show.
@@ -67,6 +96,16 @@
     // The TZ string QXT5 lies five hours west of UTC, so the epoch shows as 19:00 on the previous
     // day.
     EXPECT_EQ(Local(0, k_1970, 0), (Fields{1969, 12, 31, 19, 0, 0}));
+    // Of the breakdowns into a std::tm, the local one follows the zone and the UTC one does not.
+    const AbsTime epoch(0, k_1970, 0, 0);
+    EXPECT_EQ(BreakDown(ToLocalTm, epoch, k_truncateSeconds), (Fields{1969, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(BreakDown(ToUtcTm, epoch, k_truncateSeconds), (Fields{1970, 1, 1, 0, 0, 0}));
+    // The runtime's time value zero is the same moment.
+    std::tm out{};
+    qx::kit::osdep::LocalTm(0, &out);
+    EXPECT_EQ(FieldsOf(out), (Fields{1969, 12, 31, 19, 0, 0}));
+    qx::kit::osdep::UtcTm(0, &out);
+    EXPECT_EQ(FieldsOf(out), (Fields{1970, 1, 1, 0, 0, 0}));
 }
 
 // The worked conversion kcSysAttrTimestampUTC(3) gives a host: 2026-12-08 12:00:00.5 UTC.
@@ -87,6 +126,22 @@
     EXPECT_EQ(Local(0, k_1970 - 2, k_half), (Fields{1969, 12, 31, 23, 59, 58}));
     // The offset adds 1 h 1 min 1.5 s, and the half again rounds to the even second 2.
     EXPECT_EQ(Local(0, k_1970, 0, 3661.5), (Fields{1970, 1, 1, 1, 1, 2}));
+    // The breakdowns into a std::tm take the mode from the caller. 1.5 truncates to 1 and rounds to
+    // 2, 2.5 gives 2 either way, and 3599.75 rounds up into the next hour.
+    const AbsTime odd(0, k_1970 + 1, k_half, 0);
+    const AbsTime even(0, k_1970 + 2, k_half, 0);
+    const AbsTime late(0, k_1970 + 3599, 0xC0000000u, 0);
+    const AbsTime before(0, k_1970 - 2, k_half, 0);
+    for (const Breakdown breakdown : k_breakdowns) {
+        EXPECT_EQ(BreakDown(breakdown, odd, k_truncateSeconds), (Fields{1970, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(BreakDown(breakdown, odd, k_roundSecondsToEven), (Fields{1970, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(BreakDown(breakdown, even, k_truncateSeconds), (Fields{1970, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(BreakDown(breakdown, even, k_roundSecondsToEven), (Fields{1970, 1, 1, 0, 0, 2}));
+        EXPECT_EQ(BreakDown(breakdown, late, k_truncateSeconds), (Fields{1970, 1, 1, 0, 59, 59}));
+        EXPECT_EQ(BreakDown(breakdown, late, k_roundSecondsToEven), (Fields{1970, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(BreakDown(breakdown, before, k_roundSecondsToEven),
+                  (Fields{1969, 12, 31, 23, 59, 58}));
+    }
 }
 
 TEST(ToLocalTimestamp, Times_beyond_the_32_bit_time_value_give_no_time_instead_of_a_wrapped_one) {
@@ -110,6 +165,23 @@
     EXPECT_EQ(Local(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), k_noTime);
     // An infinite offset cannot give a time value, so the result is no time.
     EXPECT_EQ(Local(0, k_1970, 0, std::numeric_limits<double>::infinity()), k_noTime);
+    // The breakdowns into a std::tm raise instead. Truncation keeps the largest time value plus
+    // half a second in range, and rounding pushes it out.
+    const AbsTime largest(0, 4230328447u, k_half, 0);
+    const AbsTime smallest(0xFFFFFFFFu, first, 0, 0);
+    for (const Breakdown breakdown : k_breakdowns) {
+        EXPECT_EQ(BreakDown(breakdown, largest, k_truncateSeconds),
+                  (Fields{2038, 1, 19, 3, 14, 7}));
+        ExpectOutOfRange(breakdown, largest, k_roundSecondsToEven);
+        for (const int rounding : {k_truncateSeconds, k_roundSecondsToEven}) {
+            EXPECT_EQ(BreakDown(breakdown, smallest, rounding),
+                      (Fields{1901, 12, 13, 20, 45, 52}));
+            // One second too early, one second too late, and 2^32 seconds after 1970.
+            ExpectOutOfRange(breakdown, AbsTime(0xFFFFFFFFu, first - 1, 0, 0), rounding);
+            ExpectOutOfRange(breakdown, AbsTime(0, first, 0, 0), rounding);
+            ExpectOutOfRange(breakdown, AbsTime(1, k_1970, 0, 0), rounding);
+        }
+    }
 }
 
 TEST(UtcTm, Ignores_the_zone_and_raises_what_the_runtime_refuses) {
@@ -117,9 +189,10 @@
     std::tm out{};
     // 3607 seconds plus a fraction of 0.9375 is truncated to second 7 of hour 1 in UTC, even
     // though the zone is two hours east.
-    qx::kit::osdep::ToUtcTm(&out, AbsTime(0, k_1970 + 3607, 0xF0000000u, 0),
-                            qx::kit::osdep::k_truncateSeconds);
-    EXPECT_EQ((Fields{out.tm_year, out.tm_mday, out.tm_hour, out.tm_sec}), (Fields{70, 1, 1, 7}));
+    const AbsTime t(0, k_1970 + 3607, 0xF0000000u, 0);
+    EXPECT_EQ(BreakDown(ToUtcTm, t, k_truncateSeconds), (Fields{1970, 1, 1, 1, 0, 7}));
+    // The local breakdown of the same time does show the two hours.
+    EXPECT_EQ(BreakDown(ToLocalTm, t, k_truncateSeconds), (Fields{1970, 1, 1, 3, 0, 7}));
     if (sizeof(std::time_t) < 8)
         GTEST_SKIP() << "every 32-bit time value has a breakdown";
     // Half of the int64 maximum is far beyond any year the runtime breaks down, so both calls
